Unsaved-change detection in entry mode misses part of a card that is not stored yet. When there is no stored card at the current place of box 1, only the question and the answer count, so a card holding just an extra-field text or a media reference passes as saved. Those should count as a change too, because otherwise the user can lose them without being asked.

In entry mode, typedCardDiffers handles two situations. If box 1 has a card at k1.pos, every field in kCardFields is compared with that card, and a differing medienverweis alone is also a change. If k1.pos lies outside 1..k1.anz, the function returns early and looks only at txtfrage and txtantwort. The comment there says that any typed text is a change, but the code does not keep that promise: kCardFields also holds zusatz1 and zusatz2, and neither they nor the media reference are consulted. The exit question and the opening of another set both rely on hasUnsavedChanges, so this omission can let typed content go without a question.

I could extend the early return with two more text boxes and a medienverweis check. That would leave two separate definitions of what belongs to a card, and the short one has already fallen behind the table. I prefer to choose the record to compare against first: the stored card when the position is valid, otherwise a blank CardRecord. Its four texts and its medium are empty strings, so comparing with it means asking whether anything has been entered. The same loop and the same media comparison then serve both situations, and a field added to kCardFields later is covered in both.

Take an empty box 1 with anz 0 and pos 0, empty question and answer, and "Kapitel 3" in txtzusatz1. The present condition k1.pos < 1 holds, both checked texts are empty, and the result is false. With the blank record, the loop reaches zusatz1, finds "Kapitel 3" against an empty string and returns true. Similarly, with anz 2, pos 3, four empty fields and medienverweis "bild.png", the present result is false. Afterwards the loop finds no difference, and the final comparison of "bild.png" with an empty medium gives true.

The position test has to keep its exact bounds, because k1[k1.pos] throws for a position of 0 and only slots 1..anz hold cards. The conditional operator evaluates only the selected operand, so a position of 0 never reaches the box's index operator. A question or an answer without a stored card still counts as before, and a completely empty entry still gives false. For a valid position the compared record is the same one as today. One thing still has to be checked: medienverweis should be reset when the window moves to an empty entry. That is probably so, since it is the reference of the card on screen, but a stale value would now be reported as a change.

Tests should take a snapshot with markSetSaved while box 1 is empty and the mode is "Eingabe", and then expect true for each extra field alone and for a media reference alone. An entry with nothing in it should stay false, and so should the same content outside entry mode. A case with pos one past anz is worth having beside the empty box, because it exercises the upper bound. The comment at the top of the file also needs to state what counts where no card is stored, since it currently speaks only of the card stored at its place.

@@ -2,8 +2,9 @@
  * Tells whether the set in memory differs from the state last loaded or saved. markSetSaved takes
  * a snapshot of every box, the capacities and an options fingerprint. hasUnsavedChanges compares
  * the store against that snapshot and also checks whether the card typed in entry mode differs
- * from the card stored at its place. Before any snapshot exists, any card in any box counts as
- * unsaved.
+ * from the card stored at its place. Where no card is stored there, a text in any of the card's
+ * fields or a media reference counts as a change. Before any snapshot exists, any card in any box
+ * counts as unsaved.
  */
 #include "files/unsaved_changes.h"
 
@@ -34,18 +35,18 @@
     const MainWindowModel& w = app.frm1;
     const Box& k1 = app.store.k(1);
     // A position outside 1..anz means there is no stored card at the place, for example when box 1
-    // is empty. Then any typed text is a change.
-    if (k1.pos < 1 || k1.pos > k1.anz) {
-        return !typedText(w.txtfrage).empty() || !typedText(w.txtantwort).empty();
-    }
-    const CardRecord& stored = k1[k1.pos];
+    // is empty. The typed card is then compared with a blank one, so that a text in any field or a
+    // media reference is a change.
+    const CardRecord blank{};
+    const bool hasStoredCard = k1.pos >= 1 && k1.pos <= k1.anz;
+    const CardRecord& reference = hasStoredCard ? k1[k1.pos] : blank;
     for (const CardField& f : kCardFields) {
-        // Each field named in kCardFields is compared with the same field of the stored card. The
-        // first difference is enough.
-        if (typedText(f.box(w)) != stored.*f.text) return true;
+        // Each field named in kCardFields is compared with the same field of the reference card.
+        // The first difference is enough.
+        if (typedText(f.box(w)) != reference.*f.text) return true;
     }
     // A changed media reference alone also counts as a change.
-    return app.medienverweis != stored.medium;
+    return app.medienverweis != reference.medium;
 }
 
 // The options a save writes that count as a change.
